Merging the families' contributions into the registry deep-copies every entry, command and help line out of a temporary that is then thrown away. The search for a parent object also builds a string for each entry it passes. lumoctl is a short-lived tool, so this work weighs on its runs. Make both cheaper, and keep the contents, the order and the chosen parent as they are.

The merge loop calls each family's make, holds the result in the local Contribution c, and inserts the ranges c.entries, c.commands and c.object_help into r. The iterators are plain ones, so insert copies each element. An Entry owns two vectors, keys and writable, a Command owns its args vector, and a help line is a pair of std::string. The copies therefore allocate, and the originals are destroyed at the end of each iteration. In addition, r's vectors start empty and may have to grow several times as families arrive. The merge probably runs once per process, but main.cpp loops over entries() and commands(), so a normal lumoctl run most likely pays for it at startup.

Since c is a temporary that nobody else sees, moving its elements is safe. Move iterators in the three insert calls would be enough to avoid the copies, but the vectors could still reallocate between families. I prefer to build all contributions first, add up their sizes, reserve once, and then move the elements over. The cost is that all contributions are alive at the same time for a moment, which is small for tables like these. std::back_inserter needs the iterator header, so I include it explicitly.

Order is what must not change. The list is already sorted with strcmp on the key, the first loop calls make in that sorted order, and the second loop walks the contributions in the same order. Suppose the first family gives 3 entries and the second gives 2. At present the result is five entries in that order, each one copied, and r.entries may reallocate at the second insert. With the new lines entry_count is 5, r.entries reserves 5 places, and the same five entries arrive in the same order with their keys and writable buffers handed over. A family without commands adds 0 to command_count and moves nothing.

The parent search has a smaller cost of the same kind. For each entry it constructs std::string(p.object) just to compare it with e.parent, even when the entry has no list function and would be skipped anyway. Both sides are C strings, so std::strcmp gives the same answer without a temporary. I also put the two cheap tests, p.list and *p.layout, first. None of the three tests has a side effect, so their order cannot change which entries are skipped. With e.parent "qos-class" and p.object "wan", the present line builds "wan", finds it different and continues; the new line continues as well, on a nonzero strcmp at the latest. With p.object "qos-class", an empty layout and a list function, both go on to the listing.

A test should pin down that entries() and commands() keep their sequence, and that each entry still has its keys and writable fields and each command its args after the merge. It should also check that first_parent still picks the default-layout entry that has a list function. I would not assert timings, because they depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <glib.h>
 
@@ -390,14 +391,27 @@
         auto list = registrars();
         std::sort(list.begin(), list.end(),
                   [](const auto &a, const auto &b) { return std::strcmp(a.first, b.first) < 0; });
+        // All families are built before any is merged, so each merged vector is allocated once, at
+        // its final size.
+        std::vector<Contribution> families;
+        families.reserve(list.size());
+        size_t entry_count = 0, command_count = 0, help_count = 0;
+        for (const auto &[order, make] : list) {
+            const Contribution &c = families.emplace_back(make());
+            entry_count += c.entries.size();
+            command_count += c.commands.size();
+            help_count += c.object_help.size();
+        }
         Registry r;
+        r.entries.reserve(entry_count);
+        r.commands.reserve(command_count);
+        r.object_help.reserve(help_count);
         // Each family's entries, commands and help lines are appended in sorted-key order, keeping
-        // the family's own order inside.
-        for (const auto &[order, make] : list) {
-            Contribution c = make();
-            r.entries.insert(r.entries.end(), c.entries.begin(), c.entries.end());
-            r.commands.insert(r.commands.end(), c.commands.begin(), c.commands.end());
-            r.object_help.insert(r.object_help.end(), c.object_help.begin(), c.object_help.end());
+        // the family's own order inside. They are moved, since the contributions are dropped here.
+        for (Contribution &c : families) {
+            std::move(c.entries.begin(), c.entries.end(), std::back_inserter(r.entries));
+            std::move(c.commands.begin(), c.commands.end(), std::back_inserter(r.commands));
+            std::move(c.object_help.begin(), c.object_help.end(), std::back_inserter(r.object_help));
         }
         return r;
     }();
@@ -434,7 +448,7 @@
     for (const Entry &p : entries()) {
         // Layout variants and entries without a list function are skipped, so only the default
         // listing of the parent is read.
-        if (std::string(p.object) != e.parent || *p.layout || !p.list)
+        if (!p.list || *p.layout || std::strcmp(p.object, e.parent) != 0)
             continue;
         void *objs = nullptr;
         uint32_t n = 0, status = 0;
